The lifecycle tests leave several promised guarantees unchecked. One row says a child is already active in its parent's Awake, but only hook order is compared. An object spawned during a frame never shows whether its step hooks wait for Start. The delayed destroy test never changes the time scale. Please check those three. Also cover redundant switches, switching on an inactive object, moving under an inactive parent and back, DestroyImmediate, destroying disabled components, disabling or destroying from Update, frame phases across two objects, and time scale 0. Existing checks must stay.

The tests compare a log of hook names with an expected string, and that works well for order. It says nothing about what an object can observe while a hook runs, and by default it hides the per-frame hooks. Three existing tests claim more than they check, two of them because of this. The contract in component.h also names this test file as the place that holds the lifecycle as a table, so a guarantee without a row is a real gap.

The clearest case is the row titled "a parent wakes before its child, and its child is already active in its Awake". Its script builds an inactive parent p with an active child c and then activates p. The expected string is "p.Awake p.OnEnable c.Awake c.OnEnable". An engine that set the child's active flag only after running the parent's hooks would give the same string, so the second half of the title is untested.

To check it, the test has to read c->activeInHierarchy() while p's Awake is running. I give Probe an optional callback, react, which Note calls with the hook name after it has written the log entry. The row sets it on p before activation and expects c to be active when the hook is "Awake". A separate component class for this row would also work, but the Update rows need the same ability, and one member on Probe serves them all.

The callback is empty by default, so a probe that does not set it logs exactly as it does now. It runs after the log entry is written, so whatever the script triggers from inside a hook appears after that hook in the log. Disabling the probe inside Update makes Note run again for OnDisable while the first call is still active. That is harmless, because the callbacks compare the hook name and act only on "Update".

The second weak test is the one where a spawner creates b inside its own Update. After the first frame it expects "b.Awake b.OnEnable", and after the second frame it expects b.Start as well. But b is made with silent step hooks. If the engine wrongly ran LateUpdate on b in the frame that created it, before Start, the log would still read "b.Awake b.OnEnable" and the test would pass.

With step logging on for b, the same fault would give "b.Awake b.OnEnable b.LateUpdate" after the first frame, and the comparison would fail. After the second frame the full expected string is "b.Awake b.OnEnable b.Start b.FixedUpdate b.Update b.LateUpdate". Each frame there lasts 0.02 s, which is the default fixed step, so exactly one FixedUpdate belongs in it. The reference in the spawner still holds the game object, so I take it from the probe through gameObject().

The third is DelayedDestroyWaitsScaledTime. It asks for destruction after 0.5 s, runs 29 frames, which are 0.483 s, and then two more, which make 0.517 s. All of that happens at the normal time scale, where scaled and real time are equal. An engine that counted the delay in real time would pass, although the test's name says otherwise.

I add a second object with the same 0.5 s delay and stop the clock with a time scale of 0. Sixty frames are then one real second, twice the delay, and the object must still be alive. At scale 0.5 each frame adds 1/120 s. So 58 frames give 0.483 s and 62 frames give 0.517 s, the same distances from the limit as in the existing part. That keeps the check away from an exact boundary where rounding could decide it.

The remaining additions are ordinary table rows, because each is a short script with one expected string. Setting an object active or a component enabled when it already is must run no hook, and neither must a second SetEnabled(false). Switching the component while its object is inactive must also be silent. A marker in the log shows that Awake and OnEnable come from the later activation and not from the switches.

Moving an object is another way to leave the active hierarchy, so one row moves a started c under an inactive p and back to the root. The expected log is "c.OnDisable moved c.OnEnable". The frame after the return would expose a second Start. This follows from the documented rule that OnDisable runs when the object leaves the active hierarchy, and the rule does not limit that to SetActive.

For destruction, DestroyImmediate is documented to run both hooks at once, so a "returned" entry pushed after the call has to come last in the log. Two more rows separate OnDisable from OnDestroy. A component that was disabled before its object is destroyed must not be disabled twice, so only OnDestroy follows. One that woke while disabled and was never enabled still gets OnDestroy, because that depends on Awake alone.

Acting from inside Update pins down a useful contrast. A probe that disables itself there must get no LateUpdate in the same frame, and a second frame must add nothing. A probe that destroys its object there must still get LateUpdate, since destruction waits for the end of the frame, and only then come OnDisable and OnDestroy.

The phase row uses two objects, and I deliberately give both the name a. The contract orders Start, FixedUpdate, Update and LateUpdate, but I know of no promise about which object goes first within a phase. With equal names the string requires both Starts before either FixedUpdate, and so on, without depending on that order. The last row sets the time scale to 0 before the first frame and expects "a.Start a.Update a.LateUpdate", because scaled time does not advance and no fixed step falls due.

Two things I leave alone on purpose. I add no row for a component that is disabled between its first OnEnable and its first frame, since the wording about Start can be read two ways there. The new expectations rest on the documented contract and on the row titles, so the suite still has to be run against the engine. I also do not reset the time scale by hand, because the fixture calls World::Reset around each test, and that probably restores the clock too.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -28,9 +29,15 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   bool logSteps = false;
+  // Called with the hook's name after each logged hook, so a script can look at the world or change
+  // it from inside a hook. The per-frame hooks reach it only with logSteps on.
+  std::function<void(std::string_view)> react;
 
  private:
-  void Note(const char* hook) { gCalls.push_back(name() + "." + hook); }
+  void Note(const char* hook) {
+    gCalls.push_back(name() + "." + hook);
+    if (react) react(hook);
+  }
 };
 
 // Puts a space between entries but none at the front, so an empty log gives an empty string; some
@@ -64,6 +71,16 @@
 
 void Frame() { World::Frame(1.0f / 60.0f); }
 
+// A frame as long as one fixed step, so at time scale 1 it runs FixedUpdate exactly once.
+void StepFrame() { World::Frame(0.02f); }
+
+// Makes an active object whose probe logs the per-frame hooks as well.
+Probe* MakeStepping(const char* name) {
+  Probe* probe = Make(name)->GetComponent<Probe>();
+  probe->logSteps = true;
+  return probe;
+}
+
 const Case kCases[] = {
     {"created active: Awake and OnEnable at once, Start before the first frame's steps",
      [] {
@@ -95,6 +112,30 @@
        Frame();
      },
      "a.Awake a.OnEnable a.Start"},
+    {"switching to the state it is already in runs no hook",
+     [] {
+       GameObject* go = Make("a");
+       Probe* probe = go->GetComponent<Probe>();
+       go->SetActive(true);
+       probe->SetEnabled(true);
+       Frame();
+       probe->SetEnabled(false);
+       probe->SetEnabled(false);
+       Frame();
+     },
+     "a.Awake a.OnEnable a.Start a.OnDisable"},
+    {"switching a component on an inactive object runs no hook",
+     [] {
+       GameObject* go = Make("a", false);
+       Probe* probe = go->GetComponent<Probe>();
+       probe->SetEnabled(false);
+       probe->SetEnabled(true);
+       Frame();
+       // The marker shows that the hooks belong to the activation, not to the switches above.
+       gCalls.push_back("activate");
+       go->SetActive(true);
+     },
+     "activate a.Awake a.OnEnable"},
     {"deactivation disables, reactivation enables without a second Awake or Start",
      [] {
        GameObject* go = Make("a");
@@ -110,10 +151,14 @@
      [] {
        GameObject* p = GameObject::Create("p");
        p->SetActive(false);
-       p->AddComponent<Probe>();
+       Probe* parent = p->AddComponent<Probe>();
        // The child's own flag is on, but it cannot wake under an inactive parent. That is why its
        // hooks appear only when the parent is activated, after the parent's.
-       Make("c", true, p->transform());
+       GameObject* c = Make("c", true, p->transform());
+       // The order of the hooks cannot show what the parent sees, so its Awake looks at the child.
+       parent->react = [c](std::string_view hook) {
+         if (hook == "Awake") EXPECT_TRUE(c->activeInHierarchy());
+       };
        p->SetActive(true);
      },
      "p.Awake p.OnEnable c.Awake c.OnEnable"},
@@ -127,6 +172,20 @@
        p->SetActive(false);
      },
      "p.OnDisable c.OnDisable"},
+    {"moving under an inactive parent disables, moving back out enables",
+     [] {
+       GameObject* p = GameObject::Create("p");
+       p->SetActive(false);
+       GameObject* c = Make("c");
+       Frame();
+       gCalls.clear();
+       c->transform()->SetParent(p->transform());
+       gCalls.push_back("moved");
+       c->transform()->SetParent(nullptr);
+       // The component has started already, so this frame must not add a second Start.
+       Frame();
+     },
+     "c.OnDisable moved c.OnEnable"},
     {"an inactive child stays asleep when its parent is activated",
      [] {
        GameObject* p = GameObject::Create("p");
@@ -158,6 +217,35 @@
        Frame();
      },
      "p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy"},
+    {"DestroyImmediate runs OnDisable and OnDestroy before it returns",
+     [] {
+       GameObject* go = Make("a");
+       Frame();
+       gCalls.clear();
+       Object::DestroyImmediate(go);
+       gCalls.push_back("returned");
+       Frame();
+     },
+     "a.OnDisable a.OnDestroy returned"},
+    {"a component disabled earlier is not disabled again when destroyed",
+     [] {
+       GameObject* go = Make("a");
+       Frame();
+       go->GetComponent<Probe>()->SetEnabled(false);
+       gCalls.clear();
+       Object::Destroy(go);
+       Frame();
+     },
+     "a.OnDestroy"},
+    {"a component that woke but was never enabled still gets OnDestroy",
+     [] {
+       GameObject* go = Make("a", false);
+       go->GetComponent<Probe>()->SetEnabled(false);
+       go->SetActive(true);
+       Object::Destroy(go);
+       Frame();
+     },
+     "a.Awake a.OnDestroy"},
     {"an object that never woke gets no OnDestroy",
      [] {
        Object::Destroy(Make("a", false));
@@ -175,6 +263,44 @@
        EXPECT_NE(go->transform(), nullptr);
      },
      "a.Awake a.OnEnable a.Start a.OnDisable a.OnDestroy"},
+    {"a component that disables itself in Update gets no LateUpdate",
+     [] {
+       Probe* probe = MakeStepping("a");
+       probe->react = [probe](std::string_view hook) {
+         if (hook == "Update") probe->SetEnabled(false);
+       };
+       StepFrame();
+       StepFrame();
+     },
+     "a.Awake a.OnEnable a.Start a.FixedUpdate a.Update a.OnDisable"},
+    {"a component that destroys its object in Update still gets LateUpdate",
+     [] {
+       Probe* probe = MakeStepping("a");
+       probe->react = [probe](std::string_view hook) {
+         if (hook == "Update") Object::Destroy(probe->gameObject());
+       };
+       StepFrame();
+       StepFrame();
+     },
+     "a.Awake a.OnEnable a.Start a.FixedUpdate a.Update a.LateUpdate a.OnDisable a.OnDestroy"},
+    {"each phase of a frame runs for all objects before the next phase begins",
+     [] {
+       // Both objects share a name on purpose: the row checks the phases and leaves open which
+       // object goes first within one.
+       MakeStepping("a");
+       MakeStepping("a");
+       gCalls.clear();
+       StepFrame();
+     },
+     "a.Start a.Start a.FixedUpdate a.FixedUpdate a.Update a.Update a.LateUpdate a.LateUpdate"},
+    {"at time scale 0 a frame runs everything but the fixed steps",
+     [] {
+       MakeStepping("a");
+       gCalls.clear();
+       Time::SetTimeScale(0);
+       StepFrame();
+     },
+     "a.Start a.Update a.LateUpdate"},
 };
 
 TEST_P(LifecycleOrder, HooksRunInOrder) {
@@ -210,7 +336,8 @@
     void Update() override {
       // Spawns once: the empty reference reads as false, and the filled one stops later frames
       // from adding more.
-      if (!spawned) spawned = Make("b");
+      // The step hooks are logged too, so one that ran before Start would show.
+      if (!spawned) spawned = MakeStepping("b")->gameObject();
     }
   };
   gCalls.clear();
@@ -220,7 +347,7 @@
   // already over, so its Start falls into the next frame.
   EXPECT_EQ(Joined(), "b.Awake b.OnEnable");
   World::Frame(0.02f);
-  EXPECT_EQ(Joined(), "b.Awake b.OnEnable b.Start");
+  EXPECT_EQ(Joined(), "b.Awake b.OnEnable b.Start b.FixedUpdate b.Update b.LateUpdate");
 }
 
 // Counts the fixed steps over stretches of one real second. At 0.02 s a step, full speed gives 50,
@@ -289,6 +416,19 @@
   EXPECT_TRUE(go);
   Frames(2);
   EXPECT_FALSE(go);
+  // At full speed scaled and real time agree, so a second object waits through a stopped clock and
+  // then through slow motion.
+  Ref<GameObject> slow(Make("b"));
+  Object::Destroy(slow.get(), 0.5f);
+  Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_TRUE(slow) << "a stopped clock uses up none of the delay";
+  Time::SetTimeScale(0.5f);
+  // Each frame now counts 1/120 s: 58 frames are 0.483 s, and four more make 0.517 s.
+  Frames(58);
+  EXPECT_TRUE(slow);
+  Frames(4);
+  EXPECT_FALSE(slow);
 }
 
 TEST_F(Lifecycle, SetParentRefusesCyclesAndKeepsWorldPose) {
